The click command of the benchmark helper clicks the instances of an ids file strictly one after another, so the server never has more than one click from it to answer. It therefore cannot show whether clicks on different instances are served side by side, and a long ids file takes the sum of all round trips. Let click accept an optional number of connections after the ids file and keep up to that many clicks under way. Every answer must still be checked, the result line must keep its format, and without the number clicks must stay one after another.

The click command reads the ids file line by line, and for each line it calls `exchange`, which sends the click and blocks until the answer is complete. Only then is the next line read. There is one `fd` for the whole run, so the server has at most one click from this tool to work on at any moment. The printed time is therefore the sum of all round trips.

That is a fair measure of a single click, but it says nothing about clicks on different instances that arrive together. The ids file holds separate live instances, so a server can reasonably be expected to work on several of them at once. The top comment leaves load to wrk. What this command adds is that it clicks each instance once and checks each answer, and I want to keep that property while several clicks are under way.

The cause is the shape of `exchange`: sending and receiving are one step, so the caller has no chance to do anything between them. I split it into `beginExchange`, which connects if needed and sends, and `finishExchange`, which reads the answer. `exchange` stays as the two called in sequence, with the same signature, so any other command that calls it needs no change.

The second try needs care. Today a request whose connection fails is sent once more on a new connection, because the server may have closed a kept connection in the meantime. I put that second try into `finishExchange`, which is why it takes the port and the request as well as the descriptor. `beginExchange` reports failure simply by leaving `AFd` at -1. `finishExchange` then skips its first read and goes on to the second try.

One small difference follows from this. At present a connect that fails makes `exchange` return false at once, while afterwards it is tried a second time. For a server that is down the outcome is the same, namely no answer, after one more refused connect. I accept that, because the alternative is an extra flag passed between the two halves only to tell a failed connect from a failed send.

For the concurrency itself I considered non-blocking sockets with a poll loop, where each connection takes the next instance as soon as its own answer is in. That keeps the window fuller when answer times vary a lot, but it needs partial sends, readiness handling and its own version of the second try. Threads would be short to write, but they might need a change in how the tool is linked, and the counters and error output would need protection. Blocking sockets used in turn are enough here.

So the connections take turns. Each `TClick` holds a descriptor and the id of the instance whose click is under way, or an empty id if there is none. Before a connection gets the next instance, its previous click is settled, meaning that its answer is read and checked. Since the turns go round in a fixed order, the connection that is next is always the one with the oldest click, so nothing has to be searched. The cost is that one slow answer holds back new clicks on the other connections. The number is therefore an upper bound on the clicks under way, and the top comment says "up to".

Take an ids file with the ids 1 to 5 and a connection count of 2. Today the fifth argument only leads to the usage text and exit code 2. With the new code, 1 and 2 are sent at once, the answer to 1 is read before 3 is sent, the answer to 2 before 4, and the answer to 3 before 5. After the file ends, the answers to 4 and 5 are read in that order. If all are right, the line says 5 and the seconds, and the exit code is 0.

Without the number there is one `TClick`. The loop sends 1, reads its answer before sending 2, and so on, with the last answer read after the file ends. That is the same order of sends and receives as today on one kept connection, so the timing of the plain command should stay comparable with earlier measurements. This is also why I do not keep a separate serial loop beside the new one: one path covers both cases.

Failures need a decision, because other clicks may be under way when one goes wrong. Today the loop stops at the first bad answer and sends nothing further. I keep that for new clicks, but I still settle those already sent, since they have probably reached the server and the count should include them. With ids 1 to 5, two connections and a bad answer for 2, the click on 3 is already under way. It is read and counted, 4 and 5 are never clicked, and the line says 2. Today, for the same bad answer, the line says 1 and 3 is never sent.

It follows that more than one failure message can appear in a run with several connections, at most one for each click that was under way. Each message names its instance in the format used now, and any of them makes the exit code 1. If the server dies in the middle of a run, this shows which instances got no answer. With one connection there is still at most one message.

Leaving answers unread for a while is safe here. A connection has at most one request outstanding, so `finishExchange` can begin with an empty buffer each time, and a click's answer is probably small enough to wait in the socket buffer. If the server closes a connection while its answer waits its turn, the answer that was already sent can still be read. If no whole answer comes, the click is sent again on a new connection. That second send could click the instance twice, but `exchange` already carries that risk today, and it is the price of surviving a closed kept connection.

The remaining edges are in the arguments. The number must be above zero, and zero or text that is not a number falls through to the usage message with exit code 2, so a typing mistake does not quietly run a serial test. A number larger than the count of ids is harmless, because a connection is only made when an instance is given to it. An empty ids file still prints a count of 0 and succeeds. The usage text and the top comment both have to mention the optional argument.

A test should pin down the plain command first: the same count, the same line format, and no second request before the first answer. Against a small server that delays its answers, a run with two connections should show two requests outstanding at once and never three. A bad answer in the middle should give exit code 1, a count that includes the clicks already under way, and no request for the later ids. A server that closes a connection without answering should see that click once more on a new connection.

@@ -4,8 +4,9 @@
 //   vorna_bench_click create <port> <path> <count> <ids file>
 //       opens <count> live instances by GETs of <path> on one keep-alive connection, as browsers
 //       opening the page do, and appends their client ids (read from the pages) to <ids file>
-//   vorna_bench_click click <port> <ids file>
-//       clicks Button1 of every instance in <ids file> once, one after another, each answer checked
+//   vorna_bench_click click <port> <ids file> [<connections>]
+//       clicks Button1 of every instance in <ids file> once, each answer checked: one after
+//       another, or with <connections> up to that many at a time, each on its own connection
 //   vorna_bench_click idle <port> <count> <time limit s> <path>
 //       opens <count> keep-alive connections, each with one answered GET of <path>, and says how
 //       many were open and when; then holds them until SIGTERM or SIGINT and says how many the
@@ -72,16 +73,28 @@
 }
 
 
-// A blocking request and its answer on AFd (connected again when the server closed it).
-bool exchange(int& AFd, int APort, const std::string& ARequest, int& AStatus, std::string& ABody)
+// Sends ARequest on AFd, connected first when it is -1; AFd is -1 afterwards when that failed.
+void beginExchange(int& AFd, int APort, const std::string& ARequest)
+{
+    if (AFd < 0)
+        AFd = connectTo(APort, false);
+    if (AFd >= 0
+        && ::send(AFd, ARequest.data(), ARequest.size(), MSG_NOSIGNAL) != ssize_t(ARequest.size())) {
+        ::close(AFd);
+        AFd = -1;
+    }
+}
+
+// Reads the answer to the ARequest that beginExchange sent on AFd; when none comes, ARequest is
+// sent once more on a new connection, as the server may have closed the kept one.
+bool finishExchange(int& AFd, int APort, const std::string& ARequest, int& AStatus, std::string& ABody)
 {
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (AFd < 0 && (AFd = connectTo(APort, false)) < 0)
-            return false;
+        if (attempt > 0)
+            beginExchange(AFd, APort, ARequest);
         std::string in;
-        bool sent = ::send(AFd, ARequest.data(), ARequest.size(), MSG_NOSIGNAL) == ssize_t(ARequest.size());
         bool close = false;
-        while (sent) {
+        while (AFd >= 0) {
             if (answerLength(in, AStatus, ABody, close)) {
                 if (close) {
                     ::close(AFd);
@@ -91,14 +104,22 @@
             }
             char buffer[65536];
             const ssize_t n = ::recv(AFd, buffer, sizeof buffer, 0);
-            if (n <= 0)
-                break;
-            in.append(buffer, size_t(n));
-        }
-        ::close(AFd);
-        AFd = -1;
+            if (n > 0) {
+                in.append(buffer, size_t(n));
+            } else {
+                ::close(AFd);
+                AFd = -1;
+            }
+        }
     }
     return false;
+}
+
+// A blocking request and its answer on AFd (connected again when the server closed it).
+bool exchange(int& AFd, int APort, const std::string& ARequest, int& AStatus, std::string& ABody)
+{
+    beginExchange(AFd, APort, ARequest);
+    return finishExchange(AFd, APort, ARequest, AStatus, ABody);
 }
 
 int freePort()
@@ -156,7 +177,13 @@
         + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-int clickEach(int APort, const char* AIdsFile)
+struct TClick
+{
+    int Fd = -1;
+    std::string Id; // the instance whose click is under way on Fd; empty when there is none
+};
+
+int clickEach(int APort, const char* AIdsFile, int AConnections)
 {
     FILE* ids = std::fopen(AIdsFile, "r");
     if (!ids) {
@@ -164,26 +191,45 @@
         return 1;
     }
     const Clock::time_point start = Clock::now();
-    int fd = -1;
+    std::vector<TClick> clicks(static_cast<size_t>(AConnections));
     long clicked = 0;
-    char line[64];
     int result = 0;
-    while (std::fgets(line, sizeof line, ids)) {
-        const std::string id = std::to_string(std::atoll(line));
+    // Reads and checks the answer to the click under way on AClick, if there is one.
+    auto settle = [&](TClick& AClick) {
+        if (AClick.Id.empty())
+            return;
         int status = 0;
         std::string body;
-        const bool answered = exchange(fd, APort, clickRequest(id), status, body);
+        const bool answered = finishExchange(AClick.Fd, APort, clickRequest(AClick.Id), status, body);
         if (!answered || status != 200 || body.find("label1__cap=\\\"clicked ") == std::string::npos) {
-            std::fprintf(stderr, "click: instance %s: %s %d: %s\n", id.c_str(), answered ? "status" : "no answer",
-                status, body.substr(0, 200).c_str());
+            std::fprintf(stderr, "click: instance %s: %s %d: %s\n", AClick.Id.c_str(),
+                answered ? "status" : "no answer", status, body.substr(0, 200).c_str());
             result = 1;
+        } else {
+            ++clicked;
+        }
+        AClick.Id.clear();
+    };
+
+    // The connections take turns, so the next one is always the one with the oldest click.
+    char line[64];
+    size_t turn = 0;
+    while (std::fgets(line, sizeof line, ids)) {
+        TClick& click = clicks[turn++ % clicks.size()];
+        settle(click);
+        if (result != 0)
             break;
-        }
-        ++clicked;
+        click.Id = std::to_string(std::atoll(line));
+        beginExchange(click.Fd, APort, clickRequest(click.Id));
     }
     std::fclose(ids);
-    if (fd >= 0)
-        ::close(fd);
+    // The clicks still under way, also after a failure, are waited for and counted.
+    for (size_t i = 0; i < clicks.size(); ++i) {
+        TClick& click = clicks[turn++ % clicks.size()];
+        settle(click);
+        if (click.Fd >= 0)
+            ::close(click.Fd);
+    }
     std::printf("%ld %.3f\n", clicked, secondsSince(start));
     return result;
 }
@@ -314,14 +360,14 @@
         return freePort();
     if (command == "create" && argc == 6)
         return create(std::atoi(argv[2]), argv[3], std::atol(argv[4]), argv[5]);
-    if (command == "click" && argc == 4)
-        return clickEach(std::atoi(argv[2]), argv[3]);
+    if (command == "click" && (argc == 4 || (argc == 5 && std::atoi(argv[4]) > 0)))
+        return clickEach(std::atoi(argv[2]), argv[3], argc == 5 ? std::atoi(argv[4]) : 1);
     if (command == "idle" && argc == 6)
         return idle(std::atoi(argv[2]), std::atoi(argv[3]), std::atof(argv[4]), argv[5]);
     std::fprintf(stderr,
         "usage: %s free-port\n"
         "       %s create <port> <path> <count> <ids file>\n"
-        "       %s click <port> <ids file>\n"
+        "       %s click <port> <ids file> [<connections>]\n"
         "       %s idle <port> <count> <time limit s> <path>\n",
         argv[0], argv[0], argv[0], argv[0]);
     return 2;
